The fade-list tests leave several documented rules of AutoFadeRemoveList open. Please pin these down: whichever of the delay and the fade time ends first removes the entity, a hierarchy deeper than one level is listed, only entities in view count towards the 30 that may stay, an entity destroyed elsewhere drops out, and an effect stays listed until its last two seconds. A full list should report one error without visiting children. For save data, check that loading appends, that restored countdowns resume, and that truncated data keeps only complete records. The list itself must not change.

AutoFadeRemoveList promises more than these tests hold it to. Its header says that an entity goes once it has been out of view for the delay or when its fade time runs out, that children are entered recursively, that a full list visits no child, and that a load appends behind the entries there are. Several of the present checks would still pass if one of those promises were broken, so I want cases that separate the right behaviour from a plausible wrong one.

The surplus test shows the problem well. It lists 35 wrecks, puts every one of them in view, and expects the first five to get a fade time of 2.0 while the others stay at -1.0. A list that counted its entries instead of the entries in view would give the same result, because the two numbers are equal there. The rule that matters for play, that only what the player can see counts, is therefore not tested.

I separate the two numbers with 30 wrecks in view and one more out of view, then nine others out of view as well, so 40 are listed. The documented rule starts no fade in that state, while a count of entries would start ten. When the one extra wreck comes into view there are 31, and exactly one fade starts. The existing test says that the first ones added fade first, so I expect that fade at index 0, with 2.0 on it.

The existing surplus case also stops too early. After the first update, five entities are fading and 30 are not. If the fading ones still counted towards the limit, the next update would start more fades, and nothing would notice. I continue the same case with two updates of one second. After the first there must still be five fades, and after the second the five wrecks are removed and 30 entries remain without a fade. The steps of 1.0 take 2.0 to zero without rounding error.

For the two limits I use a pair of entities that are both out of view. One has a delay of 5 and a fade time of 30, the values of the header's own example, and the other has a delay of 30 and a fade time of 8. With steps of 0.5, the first goes at 5.5, since the delay has to be exceeded and not just reached. The second has then lost 5.5 of its 8 seconds, so 2.5 are left, and it goes exactly 2.5 seconds later because a fade ends at zero. This pins both comparisons and shows that the timers run side by side.

A small case next to it checks what a new entry holds. The FadeTimesAndOpacity test covers a short fade time being raised, but a fix there could just as easily raise values that should be left alone. I add entries with fade times of 2.0, 3.0 and -1.0 and expect each value back unchanged, with the delay also stored as the remaining time. I leave a fade time of exactly zero out, because I would have to check what the list intends for it.

The effect test jumps from 3 seconds of fade to 1.5 in a single update and then finds the list empty. A list that dropped effects at their very first update would pass too. I split the 1.5 seconds into 0.5 and 1.0. After the first step 2.5 seconds are left, which is outside the last two seconds, so the effect must still be listed. After the second step 1.5 are left, as before, and the two closing expectations stay as they are.

For hierarchies I add a chain of three: a body, its arm and the arm's hand. An implementation that walked only the direct children would list two entries, and the recursive one lists three. I check the order as well, parent before child, since a chain allows only one order once the parent is entered first. Each entry must carry the delay and the fade time given for the body.

The full-list case already builds a lateChild below late, but its expectations say nothing that depends on the child. If the list went on to visit it, the child would be refused with the same message and the count would still be AUTOFADE_MAX_ENTRIES. I therefore count the lines with that message and expect one. I do not assert whether the child is removed, because that depends on what removing its parent does, and that is not this list's rule.

An entry holds an EntityId and not a pointer, so an entity that other code removes must not leave a dead entry behind. The flood records at the end of the save test exercise ids that never belonged to an entity. I add the ordinary situation, in which one of two listed entities is removed and purged by the container before the next update. The list must then hold only the survivor. I leave the purged probe out of the visible set, so that the set keeps no dangling pointer.

In the round trip, entry 0 is checked only for its seen mark, and entry 1 lacks its delay. Swapped or missing fields could go unnoticed there. I complete both records: entity a comes back with its id, 5 seconds of delay, 5 remaining and a fade time of -1, and b comes back with a delay of 3 and not marked as seen. Then I let the loaded list run. b has 2 seconds remaining, so steps of 0.5 remove it at 2.5, while a, which is in view, stays. This relies on Clear only emptying the list and not removing entities, which its use in these tests suggests.

Truncated data deserves two lengths. The existing 10-byte input holds the count and part of the first record, and today only the false result is checked. I also expect an empty list there, so that a half-read record is not kept. The second input is 26 bytes: 4 for the count, 17 for a complete record and 5 of the next. Loading must return false again, but the complete record stays. That matches the documented wording that a load stops at a record that does not read.

Appending gets its own test. I save two entries, clear the list, add a third entity and load. The result must be three entries with the entity that was already listed at index 0 and the saved ones behind it in their order. A loader that started by emptying the list would leave two entries and fail at the count. I reuse FadeBytes and the same way of writing the file, with a file name of its own.

Two helpers in the fixture keep this short: one adds a number of wrecks that are in view, and the other counts the entries with a fade running. The first replaces the loop in the surplus test. The file also uses std::vector without including its header, and as the new helper returns one, I include it directly. I considered a table of parameters for these cases, but each has its own sequence of updates, so separate tests with named entities read better and fail with a clearer message.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entities/EntitiesTestUtil.h"
 #include "game/entities/AutoFadeRemoveList.h"
@@ -52,6 +53,25 @@
             t += dt;
         }
         return t;
+    }
+    // Lists count new wrecks with a 5 s delay and no fade time, every one of them in view.
+    std::vector<Probe*> AddWrecksInView(u32 count)
+    {
+        std::vector<Probe*> wrecks;
+        for (u32 i = 0; i < count; ++i) {
+            wrecks.push_back(Add());
+            g_fadeTestVisible.insert(wrecks.back());
+            AutoFadeRemoveList::Add(wrecks.back(), 5.0f, -1.0f);
+        }
+        return wrecks;
+    }
+    // The entries whose fade time is running; -1 stands for none.
+    static u32 CountFading()
+    {
+        u32 fading = 0;
+        for (u32 i = 0; i < AutoFadeRemoveList::GetCount(); ++i)
+            fading += AutoFadeRemoveList::GetEntry(i)->fadeTime >= 0.0f ? 1 : 0;
+        return fading;
     }
 };
 
@@ -75,6 +95,40 @@
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u);
 }
 
+// Out of view the delay and the fade time run side by side, and the one that ends first removes
+// the entity.
+TEST_F(FadeList, FirstLimitRemoves)
+{
+    Probe* byDelay = Add("byDelay");
+    Probe* byFade = Add("byFade");
+    AutoFadeRemoveList::Add(byDelay, 5.0f, 30.0f);
+    AutoFadeRemoveList::Add(byFade, 30.0f, 8.0f);
+    // The delay must be exceeded, so the step to 5.5 removes the first entity.
+    EXPECT_FLOAT_EQ(TimeUntilRemoved(byDelay, 0.5f, 20.0f), 5.5f);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 1u);
+    EXPECT_FALSE(Removed(byFade));
+    // The second has lost the same 5.5 s of its 8, and a fade ends as soon as it reaches zero.
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->fadeTime, 2.5f);
+    EXPECT_FLOAT_EQ(TimeUntilRemoved(byFade, 0.5f, 20.0f), 2.5f);
+    EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u);
+}
+
+TEST_F(FadeList, NewEntryKeepsItsLimits)
+{
+    // Fade times of 2 s and more are not raised, and -1 stays without a fade.
+    const float fadeTimes[] = {2.0f, 3.0f, -1.0f};
+    for (float fadeTime : fadeTimes)
+        AutoFadeRemoveList::Add(Add(), 5.0f, fadeTime);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const AutoFadeEntry* entry = AutoFadeRemoveList::GetEntry(i);
+        EXPECT_FLOAT_EQ(entry->fadeTime, fadeTimes[i]) << i;
+        EXPECT_FLOAT_EQ(entry->delay, 5.0f) << i;
+        EXPECT_FLOAT_EQ(entry->remaining, 5.0f) << i;
+        EXPECT_FALSE(entry->isEffect) << i;
+    }
+}
+
 TEST_F(FadeList, FadeTimesAndOpacity)
 {
     Probe* shortFade = Add("short");
@@ -107,11 +161,33 @@
     ASSERT_NE(container->AddEntity(effect), ENTITY_ID_NONE);
     AutoFadeRemoveList::Add(effect, 100.0f, 3.0f);
     EXPECT_TRUE(AutoFadeRemoveList::GetEntry(0)->isEffect);
-    // This leaves 3 - 1.5 = 1.5 s of fade, below the 2 s of full opacity, and the effect is
+    // With 2.5 s left the last two seconds have not begun, so the effect is still listed.
+    AutoFadeRemoveList::Update(0.5f);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 1u);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->fadeTime, 2.5f);
+    // This leaves 2.5 - 1 = 1.5 s of fade, below the 2 s of full opacity, and the effect is
     // dropped from the list without waiting for zero.
-    AutoFadeRemoveList::Update(1.5f);
+    AutoFadeRemoveList::Update(1.0f);
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u) << "leaves the list";
     EXPECT_FALSE(Removed(effect)) << "not removed by the list";
+}
+
+TEST_F(FadeList, GrandchildrenAreListed)
+{
+    Probe* body = Add("body");
+    Probe* arm = Add("arm");
+    Probe* hand = Add("hand");
+    body->AddChild(arm);
+    arm->AddChild(hand);
+    AutoFadeRemoveList::Add(body, 5.0f, 3.0f);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 3u);
+    // Each parent comes before its child, and the limits reach the whole chain.
+    Probe* const chain[] = {body, arm, hand};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(AutoFadeRemoveList::GetEntry(i)->entity, chain[i]->GetId()) << i;
+        EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->delay, 5.0f) << i;
+        EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->fadeTime, 3.0f) << i;
+    }
 }
 
 TEST_F(FadeList, DuplicatesChildrenAndFullList)
@@ -139,6 +215,11 @@
     AutoFadeRemoveList::Add(late, 5.0f, -1.0f);
     EXPECT_TRUE(Removed(late));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Too many entities in the AutoRemoveList"));
+    // A visit to lateChild would be refused with the same message.
+    int refusals = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        refusals += line.text.find("Too many entities in the AutoRemoveList") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(refusals, 1) << "the child is not visited";
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), AUTOFADE_MAX_ENTRIES);
 }
 
@@ -146,15 +227,51 @@
 // still exactly 2.0 because the update that starts a fade does not also subtract its 0.1 s.
 TEST_F(FadeList, SurplusInViewStartsFading)
 {
-    std::vector<Probe*> wrecks;
-    for (int i = 0; i < 35; ++i) {
-        wrecks.push_back(Add());
-        g_fadeTestVisible.insert(wrecks.back());
-        AutoFadeRemoveList::Add(wrecks.back(), 5.0f, -1.0f);
-    }
+    const std::vector<Probe*> wrecks = AddWrecksInView(35);
     AutoFadeRemoveList::Update(0.1f);
     for (int i = 0; i < 35; ++i)
         EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->fadeTime, i < 5 ? 2.0f : -1.0f) << i;
+    // The five that fade no longer count towards the 30, so no other fade starts.
+    AutoFadeRemoveList::Update(1.0f);
+    EXPECT_EQ(CountFading(), 5u);
+    AutoFadeRemoveList::Update(1.0f);
+    EXPECT_EQ(AutoFadeRemoveList::GetCount(), AUTOFADE_MAX_LINGERING);
+    EXPECT_EQ(CountFading(), 0u);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(Removed(wrecks[i]), i < 5) << i;
+}
+
+TEST_F(FadeList, OnlyEntitiesInViewCountAsSurplus)
+{
+    AddWrecksInView(AUTOFADE_MAX_LINGERING);
+    Probe* hidden = Add("hidden");
+    AutoFadeRemoveList::Add(hidden, 5.0f, -1.0f);
+    for (int i = 0; i < 9; ++i)
+        AutoFadeRemoveList::Add(Add(), 5.0f, -1.0f);
+    // 40 are listed, but only 30 of them are in view.
+    AutoFadeRemoveList::Update(0.1f);
+    EXPECT_EQ(CountFading(), 0u);
+    // The 31st in view makes a surplus of one, taken from the front of the list.
+    g_fadeTestVisible.insert(hidden);
+    AutoFadeRemoveList::Update(0.1f);
+    EXPECT_EQ(CountFading(), 1u);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->fadeTime, 2.0f);
+}
+
+TEST_F(FadeList, EntityDestroyedElsewhereIsDropped)
+{
+    Probe* gone = Add("gone");
+    Probe* stays = Add("stays");
+    AutoFadeRemoveList::Add(gone, 5.0f, -1.0f);
+    AutoFadeRemoveList::Add(stays, 5.0f, -1.0f);
+    g_fadeTestVisible = {stays};
+    // After the purge the first entry's handle is stale and its entity must not be touched.
+    gone->Remove();
+    container->PurgeRemoved();
+    AutoFadeRemoveList::Update(0.1f);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 1u);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(0)->entity, stays->GetId());
+    EXPECT_FALSE(Removed(stays));
 }
 
 FileHandle FadeBytes(const std::string& bytes)
@@ -191,9 +308,18 @@
     ASSERT_TRUE(AutoFadeRemoveList::LoadBinary(in));
     ASSERT_EQ(AutoFadeRemoveList::GetCount(), 2u);
     EXPECT_TRUE(AutoFadeRemoveList::GetEntry(0)->seen);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(0)->entity, a->GetId());
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->delay, 5.0f);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->remaining, 5.0f);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->fadeTime, -1.0f);
+    EXPECT_FALSE(AutoFadeRemoveList::GetEntry(1)->seen);
     EXPECT_EQ(AutoFadeRemoveList::GetEntry(1)->entity, b->GetId());
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(1)->delay, 3.0f);
     EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(1)->remaining, 2.0f);
     EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(1)->fadeTime, 8.0f);
+    // b goes on with the 2 s it had left, not with its whole delay of 3.
+    EXPECT_FLOAT_EQ(TimeUntilRemoved(b, 0.5f, 10.0f), 2.5f);
+    EXPECT_FALSE(Removed(a));
 
     // A count far above what the list keeps stops at 500.
     LogCapture log;
@@ -212,6 +338,35 @@
     // Ten bytes hold the whole count but only 6 of the first entry's 17 bytes.
     FileHandle shortIn = FadeBytes(bytes.substr(0, 10));
     EXPECT_FALSE(AutoFadeRemoveList::LoadBinary(shortIn));
+    EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u) << "half a record is not kept";
+    // One whole record and 5 bytes of the next: the whole one stays.
+    FileHandle brokenIn = FadeBytes(bytes.substr(0, 4 + 17 + 5));
+    EXPECT_FALSE(AutoFadeRemoveList::LoadBinary(brokenIn));
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 1u);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(0)->entity, a->GetId());
+}
+
+TEST_F(FadeList, LoadAppendsBehindEntries)
+{
+    Probe* first = Add("first");
+    Probe* second = Add("second");
+    Probe* listed = Add("listed");
+    AutoFadeRemoveList::Add(first, 5.0f, -1.0f);
+    AutoFadeRemoveList::Add(second, 3.0f, 9.0f);
+    const std::string path = TestRoot() + "/fadeAppend.bin";
+    {
+        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+        ASSERT_TRUE(AutoFadeRemoveList::SaveBinary(out));
+    }
+    AutoFadeRemoveList::Clear();
+    AutoFadeRemoveList::Add(listed, 7.0f, -1.0f);
+    FileHandle in = FadeBytes(zel::test::ReadFile(path));
+    ASSERT_TRUE(AutoFadeRemoveList::LoadBinary(in));
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 3u);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(0)->entity, listed->GetId());
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->remaining, 7.0f);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(1)->entity, first->GetId());
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(2)->entity, second->GetId());
 }
 
 } // namespace
